When a value inside a list is refused, the error gives only the record type, the field and a byte offset. In a catalogue of many thousand records that does not identify the faulty one. The message should also say which element of the enclosing lists was being read, keeping its present wording otherwise.

Every refusal ends in fail, which joins the root type name, the message and stream_.Tell(). The message usually starts with fieldPath, and that looks only at the top frame: it gives the type name and the field, with nothing about the lists around them. Thousands of records of one type therefore share the same path, and only the offset separates them. That offset is awkward to use, because readRecord overwrites the text while parsing, so a caller can no longer look the position up in its own buffer.

The stack already holds what is missing. Each Array frame has its field and its target list, so the position can be computed when an error occurs. A counter in Frame would do as well, but it would have to be maintained for each element of a valid file. I put the location in fail rather than in fieldPath, so that the "type.field: reason" part stays contiguous for anyone who searches for it. The new text goes just before the offset.

The index depends on where the array stands in the stack. If the array is the top frame, the refused element has not been stored, so the list size is its zero-based index. If a record is open above the array, that record has already been appended, so the index is the size minus one. The integer and string lists need their own casts, since listSize is set only for record lists. With no array open the suffix is empty and the message is what it is today.

Take a root type Catalogue whose assets list holds Asset records, with a string given for the integer field size in the thirteenth. Today the message is "Catalogue: Asset.size: expected a 32-bit integer (offset 900)", if the stream stands at 900; it becomes "Catalogue: Asset.size: expected a 32-bit integer at assets[12] (offset 900)". A wrong fourth entry in that record's tags list gives "at assets[12].tags[3]". Tests should pin down both forms, a failure in a first element, and an unchanged message for a field of the root. Any existing test that compares a whole message from inside a list would need checking.

@@ -326,6 +326,24 @@
         return fmt::format("{}.{}", top.schema->typeName, top.field ? top.field->name : "?");
     }
 
+    // The element being read in each open list, from the outermost inwards, such as
+    // " at assets[12].tags[3]"; empty outside any list.
+    std::string elementPath() const {
+        std::string path;
+        for (const Frame& frame : stack_) {
+            if (frame.type != Frame::Array) continue;
+            const FieldKind kind = frame.field->kind;
+            size_t size = kind == FieldKind::Int32List ? static_cast<const std::vector<int32_t>*>(frame.target)->size()
+                          : kind == FieldKind::StringList
+                              ? static_cast<const std::vector<std::string>*>(frame.target)->size()
+                              : frame.field->listSize(frame.target);
+            // A refused element is not in its list yet, whereas an open record is already the last.
+            size_t index = &frame == &stack_.back() ? size : size - 1;
+            path += fmt::format("{}{}[{}]", path.empty() ? " at " : ".", frame.field->name, index);
+        }
+        return path;
+    }
+
     // The top frame must have a field, since its kind is read; callers rule out unknown keys
     // first.
     bool failType() {
@@ -341,7 +359,7 @@
     // The offset is where the parser stands when the event arrives, not necessarily where the
     // offending value begins.
     bool fail(std::string_view message) {
-        error_ = fmt::format("{}: {} (offset {})", root_.typeName, message, stream_.Tell());
+        error_ = fmt::format("{}: {}{} (offset {})", root_.typeName, message, elementPath(), stream_.Tell());
         return false;
     }
 
